The locale tests look up fixed ids in one direction and fixed languages in the other, but their round trip starts from a language only. Nothing takes a locale id to its language and back again, although the file's opening comment describes exactly that for 0x0C01 and 0x0401. Please cover it: each id in the known-locale rows should lead to a language that has an id, and that id should give the same language. For 0x0C01 and 0x0814, which share a language with another locale, also check which id comes back and that its abbreviated name differs.

KnownLocales holds its rows in a local array and walks them forwards: it asks languageForLcid for each id and compares the answer with the row. The languages in those rows are not handed to lcidForLanguage there. The existing round trip goes the other way, from a language to an id and back to the language, and the opening comment explains that it starts from the language because several ids may share one.

That leaves the path from an id unchecked as one chain. The comment even states a result for it, namely that 0x0C01 gives AR_AA and AR_AA leads back to 0x0401, but the two halves are only checked apart. A program that reads an install locale id, derives the language and later needs an id again would take this path, so the tests should follow it too.

The known rows are the right input, because they already pair each id with the language it must give. They are local to KnownLocales, so I move them to namespace scope as kKnownLocales and let both tests loop over them. Copying the ids into a second array would be shorter to write, but the two lists could then drift apart. The values and the order of the rows stay as they are, and KnownLocales only changes the name of the array it iterates over.

For the general case I compare languages, not ids. The header says that lcidForLanguage returns the first locale of a language when several share it, so an id that comes back different is not an error in itself. The rows show this with 0x0401 and 0x0C01 for AR_AA, and with 0x0414 and 0x0814 for NO_NO. For other rows, such as 0x0C1A with SR_SP, I cannot tell from the row whether its id is the first one in the table, so demanding the same id would be a guess. Demanding the same language follows directly from the header's contract.

The row with 0x0C07 and DE_AT shows the difference. Under the present KnownLocales loop, languageForLcid(0x0C07) returns DE_AT, the comparison passes, and that test would still pass if lcidForLanguage could not find DE_AT. With the new check, the returned string goes into lcidForLanguage, which has to succeed, and the id it sets has to give DE_AT again. If the reverse lookup missed, the assertion would stop the test and print c07, since the id is streamed in hex as in KnownLocales.

The shared languages deserve an exact answer, because there the expected id is known: the comment in the reverse lookup test says that NO_NO must give 0x0414, and the opening comment gives 0x0401 for AR_AA. A separate test therefore starts from 0x0C01 and 0x0814 and expects 0x0401 and 0x0414. It also expects the abbreviated names of the two ids to differ. For 0x0C01 the row says ARE, while the id that comes back has ARA; for 0x0814 the names are NON and NOR. This pins down what the trip loses: the language survives, but the three-letter name does not.

Two edge cases shape the checks. languageForLcid returns nullptr for an unknown id, and lcidForLanguage takes a std::string, which must not be built from a null pointer. Both new tests therefore assert that the language is not null before they pass it on. The id that receives the result starts at zero, which is not a known locale id, so a lookup that reported success without setting it would fail the comparison that follows.

The opening comment has to change with this, because it says that the round trip starts from the language. It should say that trips start from both ends, and keep the 0x0C01 example as the reason why a trip from an id need not end at the same id. No new include is needed, since std::pair, std::hex and the gtest macros are either used in this file already or come with gtest. The lookup functions themselves stay untouched, and the new expectations follow from their header and from the fixed rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the locale table in both directions: from an id to its two names, and from a language
  * abbreviation back to an id. Forward lookups are compared with fixed rows, reverse ones with
- * fixed ids, and a round trip joins the two. It starts from the language because several ids may
- * share one: 0x0C01 gives AR_AA, which leads back to 0x0401.
+ * fixed ids, and round trips join the two, from the language and from the id. A trip from an id
+ * need not end at the same id, because several may share a language: 0x0C01 gives AR_AA, which
+ * leads back to 0x0401.
  */
 #include "ntshim/nls/lcid.h"
 
@@ -19,17 +20,18 @@
   const char* language;
 };
 
+const Known kKnownLocales[] = {
+    {0x0409, "ENU", "EN_US"}, {0x0809, "ENG", "EN_GB"}, {0x0407, "DEU", "DE_DE"},
+    {0x0807, "DES", "DE_CH"}, {0x0C07, "DEA", "DE_AT"}, {0x040C, "FRA", "FR_FR"},
+    {0x0C0C, "FRC", "FR_CA"}, {0x0411, "JPN", "JA_JP"}, {0x0412, "KOR", "KO_KR"},
+    {0x0404, "CHT", "ZH_TW"}, {0x0804, "CHS", "ZH_CN"}, {0x0401, "ARA", "AR_AA"},
+    {0x0C01, "ARE", "AR_AA"}, {0x040D, "HEB", "IW_IL"}, {0x0414, "NOR", "NO_NO"},
+    {0x0814, "NON", "NO_NO"}, {0x0810, "ITS", "IT_CH"}, {0x0416, "PTB", "PT_BR"},
+    {0x0C1A, "SRB", "SR_SP"}, {0x041F, "TRK", "TR_TR"},
+};
+
 TEST(LcidTest, KnownLocales) {
-  const Known cases[] = {
-      {0x0409, "ENU", "EN_US"}, {0x0809, "ENG", "EN_GB"}, {0x0407, "DEU", "DE_DE"},
-      {0x0807, "DES", "DE_CH"}, {0x0C07, "DEA", "DE_AT"}, {0x040C, "FRA", "FR_FR"},
-      {0x0C0C, "FRC", "FR_CA"}, {0x0411, "JPN", "JA_JP"}, {0x0412, "KOR", "KO_KR"},
-      {0x0404, "CHT", "ZH_TW"}, {0x0804, "CHS", "ZH_CN"}, {0x0401, "ARA", "AR_AA"},
-      {0x0C01, "ARE", "AR_AA"}, {0x040D, "HEB", "IW_IL"}, {0x0414, "NOR", "NO_NO"},
-      {0x0814, "NON", "NO_NO"}, {0x0810, "ITS", "IT_CH"}, {0x0416, "PTB", "PT_BR"},
-      {0x0C1A, "SRB", "SR_SP"}, {0x041F, "TRK", "TR_TR"},
-  };
-  for (const Known& k : cases) {
+  for (const Known& k : kKnownLocales) {
     // A missing language ends the test here; the id is printed in hex, so 0x0409 shows as 409.
     ASSERT_NE(languageForLcid(k.lcid), nullptr) << std::hex << k.lcid;
     EXPECT_STREQ(languageForLcid(k.lcid), k.language) << std::hex << k.lcid;
@@ -68,6 +70,17 @@
   }
 }
 
+// The id that comes back may be another one than the row's, but its language must be the same.
+TEST(LcidTest, EveryKnownLocaleLeadsBackToItsLanguage) {
+  for (const Known& k : kKnownLocales) {
+    const char* language = languageForLcid(k.lcid);
+    ASSERT_NE(language, nullptr) << std::hex << k.lcid;
+    unsigned back = 0;
+    ASSERT_TRUE(lcidForLanguage(language, back)) << std::hex << k.lcid;
+    EXPECT_STREQ(languageForLcid(back), k.language) << std::hex << k.lcid;
+  }
+}
+
 TEST(LcidTest, ReverseLookupIgnoresCaseAndTakesTheFirstLocale) {
   // NO_NO belongs to both 0x0414 and 0x0814 and must give 0x0414.
   const std::pair<const char*, unsigned> cases[] = {
@@ -80,5 +93,18 @@
   }
 }
 
+// The trip keeps the language but not the abbreviated name: ARE comes back as ARA.
+TEST(LcidTest, SharedLanguageLeadsBackToTheFirstLocale) {
+  const std::pair<unsigned, unsigned> cases[] = {{0x0C01, 0x0401}, {0x0814, 0x0414}};
+  for (const auto& [second, first] : cases) {
+    const char* language = languageForLcid(second);
+    ASSERT_NE(language, nullptr) << std::hex << second;
+    unsigned back = 0;
+    ASSERT_TRUE(lcidForLanguage(language, back)) << language;
+    EXPECT_EQ(back, first) << language;
+    EXPECT_STRNE(abbrevLangNameForLcid(back), abbrevLangNameForLcid(second)) << language;
+  }
+}
+
 }  // namespace
 }  // namespace ntshim
